The notify test covers a service manager that listens for the whole run and names where nobody ever listens. Its NobodyListening case is described as a manager that went away, but no socket is ever bound there. A manager that really goes away, either leaving a stale socket file before the service starts or closing its socket after it has heard READY=1, is therefore untested. Please cover both situations, as well as an abstract name that nobody has bound. In each of them the service must still answer requests and end by SIGTERM, because losing the manager must not disturb serving or shutdown.

The notify test describes each case with a name, a socket and a `listening` flag. When the flag is true, the test binds the socket and keeps it in the optional `manager`; when it is false, `manager` stays empty. These two states cannot express a manager that exists for a while and then disappears.

The comment above `NobodyListening` claims more than the case does. It speaks of a manager that went away, but the case passes `"<dir>/gone"` with `listening` false, so nothing ever creates that path. A service that sends there finds no such file. A manager that has really gone leaves something different behind: closing a bound path socket does not delete its file, so on Linux a datagram sent to it fails with `ECONNREFUSED` rather than `ENOENT`. A service could tolerate one error and mishandle the other.

The timing matters as well. With `listening` false, the manager is missing both at startup and at shutdown. What the cases lack is the mixed history, where READY=1 arrives and the socket is closed before SIGTERM. If the service keeps a connected socket from its first message, this is the only situation in which that socket loses its peer while the process is running. I do not know whether the service does that, but the test should hold for either design.

A second boolean beside `listening` would be the smallest step, but it would allow meaningless combinations, such as a manager that never listens yet closes after READY. I prefer one enum, `Manager`, with the four states `Absent`, `ClosedBeforeStart`, `ClosedAfterReady` and `Listening`. The case table then states what the test does as the manager, instead of leaving a bare `true` or `false` to be looked up.

The existing optional already models departure. `NotifySocket` holds its descriptor in an `Fd`, whose destructor closes it, so `manager.reset()` is all it takes to go away. The check for STOPPING=1 is already guarded by `if (manager)`, so an empty optional skips it, while the checks that `wait_exit` returns nothing and that `end_signal()` is SIGTERM run in every case. The earlier wait for READY=1 is probably guarded in the same way, which I still have to confirm, because `ClosedBeforeStart` relies on it.

For `ClosedBeforeStart` I bind first, so that the file is a real socket, and then reset the optional before the configuration is written. I also assert `std::filesystem::is_socket(name)`. Without that assertion, a fixture that lost its file would quietly turn into a second copy of `NobodyListening`. The assertion only makes sense for a path, since an abstract name vanishes when its socket closes, so the enum's comment says that this state is for paths. It also needs the `<filesystem>` header.

For `ClosedAfterReady` I close the socket once the port has been parsed from the launch output and before the request goes out. The 401 answer is then obtained with nobody listening, and SIGTERM follows in the same condition. Just before closing, I check that no further datagram arrives within 100 ms. Otherwise this case would be blind to an extra message, because the manager is no longer there to receive one later. The check is safe to expect: a manager that stays must receive STOPPING=1 as its next message after READY=1, so nothing may come in between.

Two inputs show the difference. Today `{"NobodyListening", "<dir>/gone", false}` leaves `manager` empty and puts a path that does not exist into `NOTIFY_SOCKET`; with `Manager::Absent` it does exactly the same. `{"StaleSocketFile", "<dir>/stale", Manager::ClosedBeforeStart}` also has an empty `manager` by the time the environment is built, but `NOTIFY_SOCKET` now names a socket file that refuses datagrams. `{"PathClosedAfterReady", "<dir>/notify", Manager::ClosedAfterReady}` starts like `PathSocket`, and the later check for STOPPING=1 is skipped because the socket has gone.

The abstract form deserves the same attention. I include `AbstractClosedAfterReady`, and `NobodyOnAbstractName` for a name that was never bound. Both carry the process id, as the current abstract case does, because abstract names are shared across the network namespace and parallel test processes must not collide. Each also has its own prefix, so the cases stay apart within one process.

I leave out a manager that returns and binds the same name again. Whether STOPPING=1 reaches it depends on whether the service addresses each message afresh, and the test's stated contract says nothing about that. The contract to pin down is narrower: the present cases keep their expectations, and a manager that is missing, stale or lost midway changes neither the answer to a request nor the signal that ends the process. The opening comment should say so too.

@@ -1,6 +1,7 @@
 // The service under systemd's Type=notify: the test plays the service manager, a datagram socket
 // that NOTIFY_SOCKET names. "READY=1" must come once the port accepts, "STOPPING=1" on SIGTERM,
-// which still ends the process as it did; without a manager listening the service serves alike.
+// which still ends the process as it did; without a manager listening, be it from the start or
+// from some moment after READY=1, the service serves and ends alike.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -57,10 +59,18 @@
   bool bound_ = false;
 };
 
+// What the test does as the service manager.
+enum class Manager {
+  Absent,             // never binds the socket
+  ClosedBeforeStart,  // binds a path and closes it, so that the service finds only the stale file
+  ClosedAfterReady,   // receives READY=1, then closes the socket while the service runs
+  Listening,          // keeps the socket until the service has ended
+};
+
 struct NotifyCase {
   std::string name;
   std::string socket;  // "<dir>" stands for the test's folder; empty: no NOTIFY_SOCKET at all
-  bool listening;      // whether the test binds that socket
+  Manager manager;
 };
 
 void PrintTo(const NotifyCase& c, std::ostream* out) { *out << c.name; }
@@ -73,9 +83,14 @@
   TempDir dir;
   std::string name = std::regex_replace(c.socket, std::regex("<dir>"), dir.path().string());
   std::optional<NotifySocket> manager;
-  if (c.listening) {
+  if (c.manager != Manager::Absent) {
     manager.emplace(name);
     ASSERT_TRUE(manager->bound()) << name;
+  }
+  if (c.manager == Manager::ClosedBeforeStart) {
+    manager.reset();
+    // The file outlives its socket: a datagram is refused there, not sent to a missing path.
+    ASSERT_TRUE(std::filesystem::is_socket(name)) << name;
   }
   dir.write("vdiskd.toml", "[production]\naddress = \"127.0.0.1\"\nport = 0\nworkers = 2\nauth_key = \"k\"\n");
   std::vector<std::string> environment{"VDISKD_CLI_COLORS=off"};
@@ -92,12 +107,18 @@
   const std::string out = vdiskd.stdout_text();
   ASSERT_TRUE(std::regex_search(out, match, std::regex("http://127\\.0\\.0\\.1:([0-9]+)\n")));
   const auto port = static_cast<std::uint16_t>(std::stoi(match[1]));
+  if (c.manager == Manager::ClosedAfterReady) {
+    // From here on the service answers and ends with nobody to notify.
+    EXPECT_EQ(manager->receive(100ms), std::nullopt) << "more than READY before the manager left";
+    manager.reset();
+  }
   auto answer = round_trip(port, "GET /vdisk/x/info HTTP/1.1\r\nConnection: close\r\n\r\n");
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->starts_with("HTTP/1.1 401")) << *answer;
 
   ASSERT_EQ(::kill(vdiskd.pid(), SIGTERM), 0);
   if (manager) {
+    // Only a manager that is still there hears this; the end below is the same without one.
     EXPECT_EQ(manager->receive(15s), "STOPPING=1");
   }
   EXPECT_EQ(vdiskd.wait_exit(15s), std::nullopt) << "it exited by itself";
@@ -109,12 +130,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sockets, ServiceNotify,
-    ::testing::Values(NotifyCase{"PathSocket", "<dir>/notify", true},
-                      NotifyCase{"AbstractSocket", "@vdiskd-notify-test-" + std::to_string(::getpid()), true},
-                      // A manager that went away, or a name of a form this service does not speak.
-                      NotifyCase{"NobodyListening", "<dir>/gone", false},
-                      NotifyCase{"VsockForm", "vsock:2:1234", false},
-                      NotifyCase{"NoVariable", "", false}),
+    ::testing::Values(NotifyCase{"PathSocket", "<dir>/notify", Manager::Listening},
+                      NotifyCase{"AbstractSocket", "@vdiskd-notify-test-" + std::to_string(::getpid()),
+                                 Manager::Listening},
+                      // A manager that goes away while the service runs.
+                      NotifyCase{"PathClosedAfterReady", "<dir>/notify", Manager::ClosedAfterReady},
+                      NotifyCase{"AbstractClosedAfterReady", "@vdiskd-notify-left-" + std::to_string(::getpid()),
+                                 Manager::ClosedAfterReady},
+                      // One that went away before the service started.
+                      NotifyCase{"StaleSocketFile", "<dir>/stale", Manager::ClosedBeforeStart},
+                      // A name that nobody ever bound, or of a form this service does not speak.
+                      NotifyCase{"NobodyListening", "<dir>/gone", Manager::Absent},
+                      NotifyCase{"NobodyOnAbstractName", "@vdiskd-notify-gone-" + std::to_string(::getpid()),
+                                 Manager::Absent},
+                      NotifyCase{"VsockForm", "vsock:2:1234", Manager::Absent},
+                      NotifyCase{"NoVariable", "", Manager::Absent}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
